The configuration file path, the language file path and the language section name are all built in arrays of 520 characters. A longer result is cut, and the cut text is then used as if it were right. The library may therefore look for a file that does not exist, or for a section named after part of a module's file name, and translations go missing. We want all three returned whole for every path length the platform supports. Results that fit today must stay the same. The soft-check line about a path that does not fit should disappear, because nothing is cut any more.

Three look-ups share one weakness. ComputeConfigFile copies the joined path into an array of kConfigFileChars, ComputeLanguageFile prints into one of kLanguageFileChars, and LanguageSection reads the module's file name into one of kSectionChars. All three constants are 520, so at most 519 characters survive in each case.

For the two cached paths the cut is at least reported, because VERIFY_HRESULT_AS writes a soft-check line when the bounded copy or print refuses. The function then goes on and returns true. The array is no longer empty, so CachedInArray never computes it again, and the comment above ComputeConfigFile says exactly that. One cut therefore lasts for the rest of the process.

LanguageSection is worse, because it says nothing. It ignores the result of ModuleFileName, clears the last character and takes FileName of whatever is left. That result is the section the library looks up in the language file for the module's strings, so a wrong name means that no translation is found and nobody is told why.

This case is also the easiest one to reach, since the module can be any DLL in any directory. Take a module path of 522 characters that ends in "\Foo.dll". The last eight characters begin after the first 514, so the 519 that survive end in "\Foo." and the section comes back as "Foo." instead of "Foo.dll". If the path is a little longer, the file name is lost altogether and the section is taken from a directory name.

The language file has a narrower window, but a real one. GetModulePathNameW is documented as working from a 520-character module name, so the library's own directory is probably bounded in the same way. With an install directory of 504 characters and the code "en", the format adds 16 characters, which makes 520. The present code keeps 519, so the path ends in ".ln" and Exists tests a file that nobody ships. In the same directory the configuration path comes to 516 characters and fits, so that cut needs a still longer directory. I still want to treat both paths alike, because the mechanism is the same.

Raising the constants would only move the boundary and make each static array larger. The better answer for the cached paths is already in Cache.h: CachedOnce keeps a CStringT in a TCachedString, which has no fixed length. The compute functions then assign the joined string directly, and there is no buffer left that could refuse it.

Moving from CachedInArray to CachedOnce is safe only if the old retry on an empty array never mattered for these two values. It did not. The configuration path contains at least "Product.cfg", because PathCombine returns the other piece when one is empty, and the language path always contains "\Language." and ".lng". A throwing computation is still retried, since CachedOnce clears its guard and passes the exception on. The language code is different: a failed query really does leave it empty, so it keeps its array and its retry.

One difference in lifetime deserves a thought. A static array exists until the DLL is unmapped, while a TCachedString is destroyed when the module runs its cleanups at unload. The library promises that a cached pointer is valid until it unloads, so both are within the contract.

For the language path I keep the existing format string and pass it to FormatStringW or FormatStringA, instead of calling Combine. The difference shows when the install directory is a root such as "C:\": the format always inserts its own backslash, whereas Combine joins with exactly one, so Combine would change a path that is returned today. FormatString treats a format containing "%1" as a message format, and this one contains only %ls or %hs, so it takes the printf branch. The fixed part of the format is therefore reproduced character for character.

For the section I need to know whether the platform cut the name. GetModuleFileName returns the number of characters stored without the terminator when the name fits, and the full buffer size when it does not, so a result below the size means the name is whole. A helper, ReadModuleFile, makes that comparison and still clears the last character, because a platform that cuts the name need not terminate it. A failure returns 0, which counts as whole, and the first character is zeroed beforehand, so a handle with no file name still gives the empty section silently.

I keep the 520-character stack array as the first attempt, so ordinary module paths need no buffer on the heap. Only when that read is cut does the function go to the heap, starting at 1040 characters and doubling. In the 522-character example the first read returns 520 and is rejected, the second returns 522 and is accepted, and the section is "Foo.dll". The heap memory belongs to a small scoped class, because building the returned CStringT can throw and must not leak it. The loop ends at 133120 characters at the latest. The platform's longest path is 32767 characters, and even at three bytes per character in a UTF-8 code page that is 98301, so the bound protects against a misbehaving platform and does not limit real names.

Some things become redundant. The texts kConfigText and kFileText described the bounded copy and print, so they go, together with Copy, Print, the CONFIG_NAME macro parameter and the StrSafe.h include. The comment that explained how those texts spell the file's name has to shrink as well. The informational lines for both files stay as they are, but they now receive GetString(), since a class object must not travel through the variable arguments of TraceOutput. The visible change on the diagnostic channel is that the soft-check line for a cut path no longer occurs.

Tests should pin the boundary in both widths: a module path of 519 characters, which fits the first read, one of 520, which needs the second, and one above 1040, which needs a third. For the cached paths, an install directory of 504 characters should give a language file ending in ".lng", and a second call should return the same pointer. Short paths, a module in a root directory and an invalid handle should give what they give now. Whether the platform can open files at such lengths is a separate matter: GetFileAttributes may still refuse a long path without the extended prefix, and the existing line about the missing file then appears as it does today.

@@ -5,7 +5,6 @@
 #include "Cache.h"
 #include "Check.h"
 #include "Module.h"
-#include "StrSafe.h"
 
 #include <shlwapi.h>
 #include <stdlib.h>
@@ -13,26 +12,22 @@
 namespace Tavo {
 namespace {
 
-enum { kConfigFileChars = 520, kLanguageCodeChars = 32, kLanguageFileChars = 520, kSectionChars = 520 };
+// A module's file name is read into kSectionChars first, then into twice as many up to the maximum,
+// which holds the platform's longest path (32767 characters) in any code page.
+enum { kLanguageCodeChars = 32, kSectionChars = 520, kSectionCharsMax = kSectionChars * 256 };
 
 // What the two widths differ in: the platform calls, the literals and the texts of the lines.
-// LITERAL is the prefix of the width's literals; the texts spell the file's name as the code once
-// did, by its macro.
+// LITERAL is the prefix of the width's literals.
 template <typename XCHAR> struct TGlobal;
 
-#define TAVO_GLOBAL_TRAITS(XCHAR, AW, LITERAL, STRING, CONFIG_NAME)                                    \
+#define TAVO_GLOBAL_TRAITS(XCHAR, AW, LITERAL, STRING)                                                 \
     template <> struct TGlobal<XCHAR> {                                                                \
         static constexpr const char* kConfigFunction = "Tavo::GetConfigFile" #AW;                      \
-        static constexpr const char* kConfigText = "StringCchCopy" #AW "(szFile, _countof(szFile), Tavo::PathCombine" \
-                                                   #AW "(Tavo::GetModulePathName" #AW "(), " CONFIG_NAME "))"; \
         static constexpr const char* kConfigLine = "The config file is \"%" #STRING "\"";              \
         static constexpr const char* kCodeFunction = "Tavo::GetLanguageCode" #AW;                      \
         static constexpr const char* kCodeText =                                                       \
             "GetLocaleInfo" #AW "(GetThreadLocale(), LOCALE_SISO639LANGNAME, szCode, _countof(szCode))"; \
         static constexpr const char* kFileFunction = "Tavo::GetLanguageFile" #AW;                      \
-        static constexpr const char* kFileText =                                                       \
-            "StringCchPrintf" #AW "(szFile, _countof(szFile), " #LITERAL "\"%" #STRING "\\\\Language.%" #STRING \
-            ".lng\", Tavo::GetInstallDirectory" #AW "(), GetLanguageCode" #AW "())";                     \
         static constexpr const char* kFileLine = "The language file is \"%" #STRING "\"";              \
         static constexpr const XCHAR* kConfigFile = LITERAL##"Product.cfg";                            \
         static constexpr const XCHAR* kLanguageFile = LITERAL##"%" #STRING "\\Language.%" #STRING ".lng"; \
@@ -53,24 +48,25 @@
             return ::GetModuleFileName##AW(hInstance, sz, cch);                                        \
         }                                                                                              \
         static const XCHAR* FileName(const XCHAR* szPath) { return ::PathFindFileName##AW(szPath); }   \
-        static HRESULT Copy(XCHAR* sz, size_t cch, const XCHAR* szText) { return StringCchCopy##AW(sz, cch, szText); } \
-        static constexpr HRESULT (*Print)(XCHAR*, size_t, const XCHAR*, ...) = StringCchPrintf##AW;    \
+        static CStringT<XCHAR> LanguageFile()                                                          \
+        {                                                                                              \
+            return FormatString##AW(kLanguageFile, InstallDirectory(), LanguageCode());                \
+        }                                                                                              \
     };
 
-TAVO_GLOBAL_TRAITS(wchar_t, W, L, ls, "_W(CONFIG_FILE)")
-TAVO_GLOBAL_TRAITS(char, A, , hs, "CONFIG_FILE")
+TAVO_GLOBAL_TRAITS(wchar_t, W, L, ls)
+TAVO_GLOBAL_TRAITS(char, A, , hs)
 
 #undef TAVO_GLOBAL_TRAITS
 
-// A path cut to the array stays: the array is no longer empty, so it is not computed again.
+// The path is kept whole, however long the directory is.
 template <typename XCHAR>
-bool ComputeConfigFile(XCHAR (&szFile)[kConfigFileChars], int)
+void ComputeConfigFile(CStringT<XCHAR>& strFile)
 {
     typedef TGlobal<XCHAR> T;
     TAVO_FUNCTION(T::kConfigFunction);
-    VERIFY_HRESULT_AS(T::Copy(szFile, _countof(szFile), T::Combine(T::ModulePath(), T::kConfigFile)), T::kConfigText);
-    TAVO_TRACE(TRACE_INFO, T::kConfigLine, szFile);
-    return true;
+    strFile = T::Combine(T::ModulePath(), T::kConfigFile);
+    TAVO_TRACE(TRACE_INFO, T::kConfigLine, strFile.GetString());
 }
 
 // A failed query leaves the array empty, so the next call asks the platform again.
@@ -87,38 +83,64 @@
 // The path is kept whether the file exists or not, also when built from an empty code: loads test
 // the file's existence themselves, so one that appears later is still used.
 template <typename XCHAR>
-bool ComputeLanguageFile(XCHAR (&szFile)[kLanguageFileChars], int)
+void ComputeLanguageFile(CStringT<XCHAR>& strFile)
 {
     typedef TGlobal<XCHAR> T;
     TAVO_FUNCTION(T::kFileFunction);
-    VERIFY_HRESULT_AS(T::Print(szFile, _countof(szFile), T::kLanguageFile, T::InstallDirectory(), T::LanguageCode()),
-                      T::kFileText);
-    TAVO_TRACE(TRACE_INFO, T::kFileLine, szFile);
-    if (!T::Exists(szFile)) TAVO_TRACE(TRACE_INFO, "The language file doesn't exit");
-    return true;
+    strFile = T::LanguageFile();
+    TAVO_TRACE(TRACE_INFO, T::kFileLine, strFile.GetString());
+    if (!T::Exists(strFile)) TAVO_TRACE(TRACE_INFO, "The language file doesn't exit");
 }
 
-// A handle with no file name gives the empty section, silently. The last character is cleared
+// Heap room for a file name too long for the stack array, freed at the end of the scope.
+template <typename XCHAR>
+class CFileNameBuffer {
+public:
+    explicit CFileNameBuffer(DWORD cch) : m_sz(static_cast<XCHAR*>(MemAllocate(cch * sizeof(XCHAR)))) {}
+    ~CFileNameBuffer() { MemFree(m_sz); }
+
+    XCHAR* const m_sz;
+
+private:
+    CFileNameBuffer(const CFileNameBuffer&);
+    CFileNameBuffer& operator=(const CFileNameBuffer&);
+};
+
+// False if the name was cut: the platform then answers the full size. The last character is cleared
 // because a platform that cuts a long name need not terminate it.
+template <typename XCHAR>
+bool ReadModuleFile(HINSTANCE hInstance, XCHAR* szFile, DWORD cchFile)
+{
+    szFile[0] = 0;
+    const DWORD cchName = TGlobal<XCHAR>::ModuleFileName(hInstance, szFile, cchFile);
+    szFile[cchFile - 1] = 0;
+    return cchName < cchFile;
+}
+
+// A handle with no file name gives the empty section, silently.
 template <typename XCHAR>
 CStringT<XCHAR> LanguageSection(HINSTANCE hInstance)
 {
-    XCHAR szFile[kSectionChars] = {};
-    TGlobal<XCHAR>::ModuleFileName(hInstance, szFile, kSectionChars);
-    szFile[kSectionChars - 1] = 0;
-    return CStringT<XCHAR>(TGlobal<XCHAR>::FileName(szFile));
+    typedef TGlobal<XCHAR> T;
+    XCHAR szFile[kSectionChars];
+    if (ReadModuleFile(hInstance, szFile, kSectionChars)) return CStringT<XCHAR>(T::FileName(szFile));
+    for (DWORD cch = kSectionChars * 2;; cch *= 2) {
+        CFileNameBuffer<XCHAR> file(cch);
+        if (ReadModuleFile(hInstance, file.m_sz, cch) || cch >= kSectionCharsMax)
+            return CStringT<XCHAR>(T::FileName(file.m_sz));
+    }
 }
 
 } // namespace
 
 #define TAVO_GLOBAL_MEMBERS(XCHAR, AW)                                                                 \
-    static XCHAR s_szConfigFile##AW[kConfigFileChars];                                                 \
+    static TCachedString<XCHAR> s_configFile##AW;                                                      \
     static XCHAR s_szLanguageCode##AW[kLanguageCodeChars];                                             \
-    static XCHAR s_szLanguageFile##AW[kLanguageFileChars];                                             \
+    static TCachedString<XCHAR> s_languageFile##AW;                                                    \
     CStringT<XCHAR> GetModulePathName##AW() { return GetModulePathName##AW(g_module.m_hInstance); }    \
-    const XCHAR* GetConfigFile##AW() { return CachedInArray(s_szConfigFile##AW, &ComputeConfigFile<XCHAR>); } \
+    const XCHAR* GetConfigFile##AW() { return CachedOnce(s_configFile##AW, &ComputeConfigFile<XCHAR>); } \
     const XCHAR* GetLanguageCode##AW() { return CachedInArray(s_szLanguageCode##AW, &ComputeLanguageCode<XCHAR>); } \
-    const XCHAR* GetLanguageFile##AW() { return CachedInArray(s_szLanguageFile##AW, &ComputeLanguageFile<XCHAR>); } \
+    const XCHAR* GetLanguageFile##AW() { return CachedOnce(s_languageFile##AW, &ComputeLanguageFile<XCHAR>); } \
     CStringT<XCHAR> GetLanguageSection##AW(HINSTANCE hInstance) { return LanguageSection<XCHAR>(hInstance); }
 
 TAVO_GLOBAL_MEMBERS(wchar_t, W)
